Rework how Commands turns a clicked button key or menu item name into an action. Today button() and menu() are two long if/else chains. The matching test is repeated in every branch, each name sits apart from the call it stands for, and it takes a full read to see which names are handled. The window itself is already built from tables, so the handled names should be just as easy to survey and extend. This is a restructuring only: every button and menu item must do exactly what it does now, button keys stay case-sensitive, menu names stay case-insensitive, and unknown names still do nothing.

Commands::button() compares its key with one button_key constant after another, and Commands::menu() does the same with item names through a local lambda called is. Both functions have the same shape: find the one name that matches, make the calls that belong to it, and do nothing when no name matches. That shape is written out as control flow, thirteen branches for the buttons and seventeen for the menu items, although what differs from branch to branch is only a name and a call or two.

The result is correct, so this is about structure and not about a wrong answer. The cost shows when someone adds a command or checks one. The rule for matching is restated in every condition, as key == in one function and as a call to is in the other. To learn whether a name is handled, I have to read past the bodies of all the branches in front of it. A new branch also has to be threaded into the else-if ladder, where one wrong comparison in the middle is easy to overlook.

The rest of the program points to the better form. The main window is built from tables that hold the names, captions and start-up states of its buttons and menu items, and only the actions are still expressed as branches. If the actions are a list of name and call as well, the two can be compared side by side, which matters because a menu item without a matching action fails silently.

So I want a small struct, Binding, that holds a QStringView and a function pointer taking Commands&. Each of the two functions gets its own constant array of these. One shared helper, runFirst, walks an array, runs the first binding whose name the caller's predicate accepts, and returns. The predicate is passed in because the matching rule is the one real difference between buttons and menu items, and in this form it is stated once in each function.

The arrays have to live inside button() and menu() and not beside the constants at the top of the file. The actions use private members such as showBrowseTab, printWith, frame_ and pointSize_. A lambda written inside a member function has the access rights of that function, while one at namespace scope has none to private members. Moving the arrays out would mean changing the class declaration, for which there is no other reason.

Pointers to member functions would be an alternative to the lambdas, but they fit only a few entries. Many actions pass an argument, such as a tab with its status text, a sort key or a font step, and others go straight to windows_ without a private function in between. I would need one tiny private function for each of them, or a mixture of entry kinds. Lambdas without captures convert to a plain function pointer, so all entries have one type, and the arrays can be static constexpr with nothing to build at the first click.

A hash map keyed by name is another candidate, and I reject it. A miss costs at most thirteen or seventeen short comparisons, and it happens once per click. For the menu a map would also need a hash that agrees with the case-insensitive comparison, which is extra machinery for no visible gain. A linear walk also keeps the order of evaluation that the if/else chain has.

The comparison rules deserve care, because a rewrite like this could easily unify them by accident. The button predicate stays key == name, so "copy" is recognised and "COPY" is not. The menu predicate stays text::equal with text::Comparison::CaseInsensitive. That function folds by the Turkish rules, where I goes with ı and i with İ, so replacing it with Qt's own case-insensitive comparison would change which spellings match.

Take button(u"copy"). At present the fifth condition is the first one that holds, and the body calls copy() and then disables the button with the key button_key::Cut. With the array, runFirst passes over four bindings, and the fifth lambda calls copy() and then makes the same setButtonEnabled call. It looks odd that copying disables the Cut button, but it is what the code does today, and a restructuring is not the place to question it. I keep both the calls and their order.

Take menu(u"MNU_YBUYULT") on a fresh Commands, whose text size is 10 points. The present chain folds both spellings, finds them equal to mnu_yBuyult and calls setPointSize(pointSize_ + PointStep), that is, setPointSize(12), for a zoom of 1.2. In the new form the same comparison selects the binding, and its lambda reads pointSize_ through the reference it is given when it runs. The value is therefore the current one at each click and not one fixed when the array was built, so a second click starts from 12 and asks for 14.

A name that nobody handles is the other case to keep. The spacer key "bosluk" falls through all the conditions today, and in the new form the loop in runFirst ends without running anything. An empty name behaves the same way, since no binding has an empty name. At most one action runs per click, because runFirst returns as soon as it has run a binding; without that return, a name listed twice by mistake would act twice, where the else-if ladder lets only the first one act.

Two comments inside the branches carry knowledge worth keeping: the one saying that the toolbar prints straight to the default printer while the menu item goes through the dialog, and the one giving the first enlarging step. Both stay directly above the entry they explain. The comment at the head of the file describes the dispatch, so it should now mention the tables as well as the two matching rules. The helper takes a std::span, and I include that header directly although the command table header already brings it in.

Nothing changes for callers. button() and menu() keep their signatures, and no private function gains or loses a parameter. The Binding struct and the helper sit in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

A test should pin down the mapping, since a slip in retyping thirty entries is the main risk. Driving button() with each handled key and menu() with each handled name against fake windows and a fake frame, and comparing the calls in order, would catch a swapped pair such as previousHit and nextHit. Beyond that I would check three boundaries: a button key in the wrong case does nothing, a menu name in another case still works, and an unknown name leaves both fakes untouched. Such checks hold for the present chains as well, so they can be written first and serve as the guard for the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Turns the name of a clicked toolbar button or menu item into calls on the child windows, the
  * status bar, the print helpers and the text size, keeping only the text size as its own state.
- * Buttons are dispatched by exact key and menu items by a case-insensitive name; anything
- * unmatched does nothing. The browse and content toggles read the menu's check mark to choose
+ * Buttons and menu items each have a table of names and the calls they stand for. Buttons are
+ * matched by exact key and menu items by a case-insensitive name; anything unmatched does
+ * nothing. The browse and content toggles read the menu's check mark to choose
  * between showing and hiding, so that mark has to follow whether the window is shown.
  */
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <span>
 
 #include "shell/command_table.h"
 #include "shell/page_printing.h"
@@ -30,82 +32,85 @@
 // With 10 points as zoom 1, the clamp from 4 to 50 points gives factors from 0.4 to 5.
 constexpr int MostPoints = 50;
 
+// The name of a button or menu item and what a click on it does.
+struct Binding {
+    QStringView name;
+    void (*run)(Commands& commands);
+};
+
+// Runs the first binding whose name `matches` accepts, and only that one; without a match nothing
+// happens.
+template <class Matches>
+void runFirst(std::span<const Binding> bindings, Commands& commands, Matches matches) {
+    for (const Binding& binding : bindings) {
+        if (matches(binding.name)) {
+            binding.run(commands);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void Commands::button(QStringView key) {
-    if (key == button_key::Kitap) {
-        showBrowseTab(browse::Tab::Books, status::Kitaplar);
-    } else if (key == button_key::Arama) {
-        showBrowseTab(browse::Tab::Search, status::Bul);
-    } else if (key == button_key::Icerik) {
-        windows_.showContent();
-        setStatus(status::Icerik);
-    } else if (key == button_key::Cut) {
-        cut();
-        frame_.setButtonEnabled(button_key::Cut, false);
-    } else if (key == button_key::Copy) {
-        copy();
-        frame_.setButtonEnabled(button_key::Cut, false);
-    } else if (key == button_key::Paste) {
-        paste();
-    } else if (key == button_key::Not) {
-        windows_.showNotebook();
-    } else if (key == button_key::Print) {
+    // The table stands in the member function so that its lambdas may use the private members.
+    static constexpr Binding Bindings[] = {
+        {button_key::Kitap,
+         [](Commands& c) { c.showBrowseTab(browse::Tab::Books, status::Kitaplar); }},
+        {button_key::Arama,
+         [](Commands& c) { c.showBrowseTab(browse::Tab::Search, status::Bul); }},
+        {button_key::Icerik,
+         [](Commands& c) {
+             c.windows_.showContent();
+             c.setStatus(status::Icerik);
+         }},
+        {button_key::Cut,
+         [](Commands& c) {
+             c.cut();
+             c.frame_.setButtonEnabled(button_key::Cut, false);
+         }},
+        {button_key::Copy,
+         [](Commands& c) {
+             c.copy();
+             c.frame_.setButtonEnabled(button_key::Cut, false);
+         }},
+        {button_key::Paste, [](Commands& c) { c.paste(); }},
+        {button_key::Not, [](Commands& c) { c.windows_.showNotebook(); }},
         // The toolbar prints straight to the default printer, the menu item through the dialog.
-        printWith(false);
-    } else if (key == button_key::Buyult) {
-        windows_.changeContentFontSize(+1);
-    } else if (key == button_key::Kucult) {
-        windows_.changeContentFontSize(-1);
-    } else if (key == button_key::New) {
-        windows_.openInNewWindow();
-    } else if (key == button_key::Up) {
-        windows_.previousHit();
-    } else if (key == button_key::Down) {
-        windows_.nextHit();
-    }
+        {button_key::Print, [](Commands& c) { c.printWith(false); }},
+        {button_key::Buyult, [](Commands& c) { c.windows_.changeContentFontSize(+1); }},
+        {button_key::Kucult, [](Commands& c) { c.windows_.changeContentFontSize(-1); }},
+        {button_key::New, [](Commands& c) { c.windows_.openInNewWindow(); }},
+        {button_key::Up, [](Commands& c) { c.windows_.previousHit(); }},
+        {button_key::Down, [](Commands& c) { c.windows_.nextHit(); }},
+    };
+    runFirst(Bindings, *this, [key](QStringView name) { return key == name; });
 }
 
 void Commands::menu(QStringView item) {
-    const auto is = [item](QStringView name) {
+    static constexpr Binding Bindings[] = {
+        {item_name::Arama, [](Commands& c) { c.toggleBrowse(); }},
+        {item_name::Icerik, [](Commands& c) { c.toggleContent(); }},
+        {u"mnu_NewWindow", [](Commands& c) { c.windows_.openInNewWindow(); }},
+        {u"mnu_not", [](Commands& c) { c.windows_.showNotebook(); }},
+        {item_name::Yazdir, [](Commands& c) { c.printWith(true); }},
+        {u"mnu_cik", [](Commands& c) { c.windows_.quit(); }},
+        {item_name::Kes, [](Commands& c) { c.cut(); }},
+        {item_name::Kopyala, [](Commands& c) { c.copy(); }},
+        {item_name::Yapistir, [](Commands& c) { c.paste(); }},
+        {u"mnu_Kitap", [](Commands& c) { c.windows_.sortResults(u"Kitap"); }},
+        {u"mnu_Konu", [](Commands& c) { c.windows_.sortResults(u"Konu"); }},
+        {u"mnu_Oran", [](Commands& c) { c.windows_.sortResults(u"Oran"); }},
+        // From 10 points the first click gives 12, and zoom 1.2.
+        {u"mnu_yBuyult", [](Commands& c) { c.setPointSize(c.pointSize_ + PointStep); }},
+        {u"mnu_yNormal", [](Commands& c) { c.setPointSize(NormalPoints); }},
+        {u"mnu_YKucult", [](Commands& c) { c.setPointSize(c.pointSize_ - PointStep); }},
+        {u"mnu_Yardimm", [](Commands& c) { c.windows_.showHelp(); }},
+        {u"mnu_Hakkında", [](Commands& c) { c.windows_.showAbout(); }},
+    };
+    runFirst(Bindings, *this, [item](QStringView name) {
         return text::equal(item, name, text::Comparison::CaseInsensitive);
-    };
-    if (is(item_name::Arama)) {
-        toggleBrowse();
-    } else if (is(item_name::Icerik)) {
-        toggleContent();
-    } else if (is(u"mnu_NewWindow")) {
-        windows_.openInNewWindow();
-    } else if (is(u"mnu_not")) {
-        windows_.showNotebook();
-    } else if (is(item_name::Yazdir)) {
-        printWith(true);
-    } else if (is(u"mnu_cik")) {
-        windows_.quit();
-    } else if (is(item_name::Kes)) {
-        cut();
-    } else if (is(item_name::Kopyala)) {
-        copy();
-    } else if (is(item_name::Yapistir)) {
-        paste();
-    } else if (is(u"mnu_Kitap")) {
-        windows_.sortResults(u"Kitap");
-    } else if (is(u"mnu_Konu")) {
-        windows_.sortResults(u"Konu");
-    } else if (is(u"mnu_Oran")) {
-        windows_.sortResults(u"Oran");
-    } else if (is(u"mnu_yBuyult")) {
-        // From 10 points the first click gives 12, and zoom 1.2.
-        setPointSize(pointSize_ + PointStep);
-    } else if (is(u"mnu_yNormal")) {
-        setPointSize(NormalPoints);
-    } else if (is(u"mnu_YKucult")) {
-        setPointSize(pointSize_ - PointStep);
-    } else if (is(u"mnu_Yardimm")) {
-        windows_.showHelp();
-    } else if (is(u"mnu_Hakkında")) {
-        windows_.showAbout();
-    }
+    });
 }
 
 void Commands::toggleBrowse() {
